When a simulated line stalls, the modem takes the bytes it held back once the stall is over, so a line cut can happen while the port only brings the modem up to its clock. The port then goes on reading as open until something is written, and that write is reported as accepted on a dead line. A read, a write or a DTR change that meets such a cut should lose the device at once, with its unread input, and such a write should accept nothing. A cut left from before Open must not break the newly opened line.

The port learns of a line cut in a single place. Write advances the modem, feeds it the bytes and then asks TakeLineCut, and a true answer leads to LoseDevice followed by RestoreDevice. That is correct when the bytes just fed are the ones that trigger the cut. It misses a cut that happens while time passes, because ReadAll and SetDtrEnable also advance the modem and neither of them asks.

The modem's options make this a real case. With stallEscapeMs set, the first escape sequence after a remote session is held back, along with everything sent after it, and all of it arrives together when the stall ends. If a held command line matches cutFarLineOn or cutLineOn, the modem probably records the cut inside Advance and not inside Feed. TakeLineCut reports a cut once, so until someone asks, the cut stays pending in the modem and the port still reads as open.

Suppose stallEscapeMs is 3000, the escape is written at clock 10000, and a matching line is among the held bytes. A ReadAll at 13000 advances the modem past the stall, yet returns whatever is in input_, with IsOpen() true and Lost() false. A following Write("AT\r") appends to written_, feeds the dead line, only then finds the cut, and returns 3. With the new behaviour, the ReadAll at 13000 returns an empty string and leaves Lost() true. If the first call at 13000 is Write("AT\r") instead, it returns 0, because the cut comes before those three bytes.

I put the reaction to a cut into one file-local function that takes a SimulatedPort reference, and call it wherever a non-const member has just advanced the modem. Modem(), LoseDevice() and RestoreDevice() are public, so this needs no new declaration in the class. Doing it inside Refresh looks more central, but Refresh is const and lost_ and present_ are not mutable, so it would take a const_cast. PollFd, DsrHolding and CdHolding therefore leave the cut pending, and the next read, write or DTR change acts on it.

Write needs two checks, because the two cuts mean different things. A cut found before Feed precedes the new bytes: they are not accepted, so the result is 0 and they must not appear in written_. That is why the append to written_ moves below the first check. A cut found after Feed is caused by the bytes themselves, and there the full count stays the result, as it is today.

In Write and SetDtrEnable I replace the plain Advance before the change with Refresh. It advances to the same clock and also collects the output that is due, so on a cut this output sits in input_ and not in the modem. LoseDevice probably empties that buffer, so old answers do not surface after the next Open. Without a cut the bytes still reach input_ in the same order, since the later Refresh appends to what is there. On a cut in SetDtrEnable, dtr_ keeps the requested value but the modem does not get the change, which is how a closed port already behaves.

Leaving the cut pending creates one more case. A PollFd call can run the modem into the cut, and the program may then close and reopen the port before it reads. The first ReadAll on the new line would then report it lost for a cut that belongs to the previous one. Open therefore takes and discards a pending cut once it is certain to succeed. I do not advance the modem there, because a test may open the port before it installs its own clock.

Tests should let a stall end in a cut and check ReadAll, Write and SetDtrEnable separately: each leaves Lost() true, and Open succeeds afterwards. The Write case should also pin the result 0 and an unchanged Written(). Another test should meet the cut through PollFd, close and reopen the port, and expect it to stay open after a read. The ordinary cut on a written line should keep returning the full count.

@@ -15,6 +15,22 @@
 #include <cstdint>
 
 namespace kelvane {
+
+namespace {
+
+// Acts on a line cut the modem has met since the last call: the device is lost under the open port
+// (IsOpen false, Lost true) but present again, so the next Open succeeds. Returns whether there was
+// a cut. The const queries advance the modem too but cannot lose the device; a cut they run into
+// stays pending in the modem until the next read, write or DTR change.
+bool LoseCutLine(SimulatedPort& port) {
+  if (!port.Modem().TakeLineCut()) return false;
+  port.LoseDevice();
+  // Back as soon as it is opened again.
+  port.RestoreDevice();
+  return true;
+}
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(SimulatedModem modem) : modem_(std::move(modem)) {
   // If creation fails, efd_ stays negative, Signal does nothing and PollFd returns -1.
@@ -72,6 +88,8 @@
     reason = "No such device";
     return false;
   }
+  // A cut still pending here belongs to the line that was open before, not to this one.
+  modem_.TakeLineCut();
   open_ = true;
   lost_ = false;
   input_.clear();
@@ -97,8 +115,10 @@
   dtr_ = on;
   if (IsOpen()) {
     // The modem is advanced before DTR changes so the change follows everything already due;
-    // Refresh then collects any answer.
-    modem_.Advance(clock_());
+    // the second Refresh then collects any answer. If the line was cut meanwhile, the modem does
+    // not get the change.
+    Refresh();
+    if (LoseCutLine(*this)) return;
     modem_.SetDtr(on);
     Refresh();
   }
@@ -106,17 +126,14 @@
 
 size_t SimulatedPort::Write(std::string_view bytes) {
   if (!IsOpen()) return 0;
+  Refresh();
+  // Bytes held back by a stalled line can cut it when they arrive; that cut comes before the new
+  // bytes, so none of them is accepted.
+  if (LoseCutLine(*this)) return 0;
   written_ += bytes;
-  modem_.Advance(clock_());
   modem_.Feed(bytes, line_);
-  // A line cut loses the device under the open port (IsOpen false, Lost true) but makes it present
-  // again, so the next Open succeeds; the full count is still returned.
-  if (modem_.TakeLineCut()) {
-    LoseDevice();
-    // Back as soon as it is opened again.
-    RestoreDevice();
-    return bytes.size();
-  }
+  // A cut caused by these bytes still returns the full count.
+  if (LoseCutLine(*this)) return bytes.size();
   Refresh();
   return bytes.size();
 }
@@ -124,6 +141,8 @@
 std::string SimulatedPort::ReadAll() {
   if (!IsOpen()) return {};
   Refresh();
+  // A cut met while advancing takes the unread input with it.
+  if (LoseCutLine(*this)) return {};
   std::string bytes;
   // The swap leaves input_ empty, so the following Signal drains the eventfd.
   bytes.swap(input_);
